Let a setup file choose the default unit of a variable. Today each item of "variables" can only be a bare name, so someone who works in degrees or rad/s has no way to say so in the setup and must accept the built-in choice.

An item should also be accepted as an object, such as {"name": "TPOS", "unit": "deg"}, where "unit" may be left out. A unit that the variable lacks, a unit that is not a string, or an unknown key beside "name" should be refused with a message that gives the place. Files with bare names must keep working as they do now.

A setup file names its drive variables in the "variables" array, and ReadVariableNames accepts one form of item there: a JSON string. Anything else ends in Refuse with "expected a variable name, got" and the offending value. The file can therefore say which variables exist, but nothing about how they are to be shown.

The variable class already has room for that choice. A CQX_Variable carries a list of units and the index of its default unit, which its constructor takes and GetDefaultUnitIndex returns. That index comes from BuildKnownVariable, which probably uses the same one whatever the setup says. The gap is only in the reading of the file, so I can close it there without touching the variable class.

I want the item to become an object when more than the name is needed: {"name": "TPOS", "unit": "deg"}. A bare string stays valid and means the same as an object with the name alone. Both forms can be mixed in one array, so a user who wants degrees for one variable rewrites one item and leaves the others as they are.

The alternative would be a new top-level key, say a map from variable names to units. That would need its own answer for a variable that is mentioned there and missing from "variables", and it would change the list of known top-level keys in the refusal for an unknown key. Keeping the unit beside the name avoids both questions, because a unit cannot be given without listing its variable.

The first piece is NamePart, which takes an object item apart. If the object has no "name", it returns the object itself. The caller then finds that this is not a string and refuses it with the message used today, so {} still gives "expected a variable name, got {}". If there is a name, NamePart goes through the keys, remembers where "unit" is, and refuses any other key with the list "name, unit". A misspelt "unti" therefore cannot leave the built-in default in force unnoticed.

The second piece is ReadUnitIndex. It refuses a value that is not a string, then asks the variable's own FindUnit, which returns -1 for an unknown name. In that case the message quotes the unit, names the variable and lists the units from UnitList. Taking the list from the variable means that no second table of unit names has to be kept in step with the first.

The lookup can use the probe variable that ReadVariableNames builds with the default CQX_Scaling to test the name. Scaling should affect only the factors of the units, not their names or their order, so an index found on the probe also fits the variable built later with the file's scaling. The comment beside the probe says that only the name is tested, which stops being true, so it has to state this dependency instead.

The choices cannot be applied while the array is read, for the same reason that the names are collected first: the variables can be built only when the scaling has been read. FromJson therefore keeps a map from variable name to unit index next to the names. After SetVariables has filled m_Variables, ApplyDefaultUnits puts the chosen indexes in place. It must come after that call, since SetVariables builds each variable afresh with its built-in default.

CQX_Variable has no setter for the default unit, and adding one would mean changing its header. ApplyDefaultUnits instead constructs the variable again from its getters with the new index and assigns it. Name, type, limits and units are copied over, so CheckScaling, which runs afterwards, looks at the same units and factors as it would without the choice. A variable without an entry in the map is not touched.

Take the array ["ATIME", {"name": "TPOS", "unit": "deg"}] as an example. Under the present code the second item is not a string, so the reading stops at key "variables"[1] with "expected a variable name, got" followed by the object. Under the new code, NamePart returns the string "TPOS" and points unit at "deg", FindUnit returns the index of "deg", and the setup comes back with that index as the default of TPOS. ATIME keeps its own default.

Now take {"name": "TPOS", "unit": "furlong"} at the same position. Today it gets the same refusal as any other object, which says nothing about units. With the new code the place becomes key "variables"[1]."unit" and the cause begins with: unknown unit "furlong" of TPOS, followed by the units that TPOS has. A number such as 5 for "unit" gives "expected a unit name, got 5" at the same place.

Some combinations deserve a thought. {"name": "TPOS"} has no unit, so the map gets no entry and the result equals that of the bare "TPOS". The internal unit can be chosen as well, because "IU" is always the first unit and has index 0, which ReadUnitIndex accepts since it refuses only negative indexes. A variable that appears once as a string and once as an object is still a duplicate: the search through the earlier names works on the extracted name and runs before the unit is read.

Existing callers see no difference for files they can load today. The plot, import and verify commands obtain their setup through CQX_Setup::Load, and a file with plain names passes through the same checks in the same order, with an empty map at the end. What does change is that some objects which used to be refused are now accepted, and that an object with a valid name but a wrong unit or key gets a more precise message. Whether each command consults GetDefaultUnitIndex when it picks a unit still has to be checked, but that is outside the reading of the file.

Tests should load a setup through FromJson and pin down that GetDefaultUnitIndex of TPOS equals FindUnit("deg") for the example above, and that a file which also sets "scaling" gives the same index. They should compare {"name": "TPOS"} with the bare name, and choose "IU" once to cover index 0. On the refusing side they should cover an unknown unit, a unit that is a number, an unknown key, an object without "name", and a variable listed once in each form, and check the reported place for each.

@@ -16,9 +16,11 @@
 
 using nlohmann::json;
 
-// These two lists appear in messages only. The keys are accepted by FromJson and the options by
-// DefaultOptions, so a new one has to be added in both places.
+// These three lists appear in messages only. The keys of a setup file are accepted by FromJson,
+// the keys of a variable in it by NamePart and the options by DefaultOptions, so a new one has to
+// be added in both places.
 constexpr const char* kKnownKeys = "motionController, options, variables, scaling";
+constexpr const char* kKnownVariableKeys = "name, unit";
 constexpr const char* kKnownOptions =
     "IsClosedPosition, IsClosedSpeed, IsClosedCurrent, IsStepperOpenLoop";
 
@@ -252,21 +254,79 @@
   }
 }
 
-// Reads the "variables" array of a setup file: the names of known variables, each once.
-std::vector<std::string> ReadVariableNames(const std::string& file, const json& value) {
+// Takes apart an item of the "variables" array that is an object, such as
+// {"name": "TPOS", "unit": "deg"}. Returns its name, and points unit at its unit if it has one.
+// An object without a name is returned itself: it is no string, so the caller refuses it like any
+// other item that is not a name.
+const json& NamePart(const std::string& file, const std::string& where, const json& item,
+                     const json*& unit) {
+  const auto name = item.find("name");
+  if (name == item.end()) {
+    return item;
+  }
+  for (const auto& [key, part] : item.items()) {
+    if (key == "unit") {
+      unit = &part;
+    } else if (key != "name") {
+      Refuse(file, where + "." + Quoted(key),
+             std::string("unknown key (known: ") + kKnownVariableKeys + ")");
+    }
+  }
+  return *name;
+}
+
+// Reads the "unit" of an item of the "variables" array, which must name one of the variable's
+// units. Returns the index of that unit.
+int ReadUnitIndex(const std::string& file, const std::string& where, const json& value,
+                  const CQX_Variable& variable) {
+  if (!value.is_string()) {
+    Refuse(file, where, "expected a unit name, got " + Shown(value));
+  }
+  const std::string unit = value.get<std::string>();
+  const int index = variable.FindUnit(unit);
+  if (index < 0) {
+    Refuse(file, where,
+           "unknown unit " + Quoted(unit) + " of " + variable.GetName() +
+               " (known: " + variable.UnitList() + ")");
+  }
+  return index;
+}
+
+// Gives the variables named in defaultUnits the default unit of that index. The default unit is
+// set by the constructor only, so such a variable is built again from its own values.
+void ApplyDefaultUnits(const std::map<std::string, int>& defaultUnits,
+                       std::vector<CQX_Variable>& variables) {
+  for (CQX_Variable& variable : variables) {
+    const auto it = defaultUnits.find(variable.GetName());
+    if (it != defaultUnits.end()) {
+      variable = CQX_Variable(variable.GetName(), variable.GetType(), variable.GetMinIU(),
+                              variable.GetMaxIU(), variable.GetUnits(), it->second);
+    }
+  }
+}
+
+// Reads the "variables" array of a setup file: the names of known variables, each once. An item
+// is a name, or an object with a name and perhaps a unit; the index of each unit given is put
+// into defaultUnits under the variable's name.
+std::vector<std::string> ReadVariableNames(const std::string& file, const json& value,
+                                           std::map<std::string, int>& defaultUnits) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // The place is counted from 0, as in JSON paths: the second name is reported as
     // "variables"[1].
     const std::string where = "key \"variables\"[" + std::to_string(i) + "]";
     const json& item = value[i];
-    if (!item.is_string()) {
+    // A bare name means the same as an object that holds the name alone.
+    const json* unit = nullptr;
+    const json& named = item.is_object() ? NamePart(file, where, item, unit) : item;
+    if (!named.is_string()) {
       Refuse(file, where, "expected a variable name, got " + Shown(item));
     }
-    const std::string name = item.get<std::string>();
+    const std::string name = named.get<std::string>();
     CQX_Variable probe;
-    // Only the name is tested, so the default scaling will do. The real variables are built later
-    // by SetVariables with the file's scaling, and probe is thrown away.
+    // Only the names of the variable and its unit are tested. The scaling changes neither the
+    // names of the units nor their order, so the default scaling will do. The real variables are
+    // built later by SetVariables with the file's scaling, and probe is thrown away.
     if (!BuildKnownVariable(name, CQX_Scaling{}, probe)) {
       std::string known;
       for (const std::string& k : DefaultVariableNames()) {
@@ -280,6 +340,9 @@
       if (earlier == name) {
         Refuse(file, where, "\"" + name + "\" is listed twice");
       }
+    }
+    if (unit != nullptr) {
+      defaultUnits[name] = ReadUnitIndex(file, where + ".\"unit\"", *unit, probe);
     }
     names.push_back(name);
   }
@@ -329,6 +392,8 @@
   // Names are collected here and not applied in the loop, because the variables can be built only
   // when the scaling has been read.
   std::vector<std::string> names = DefaultVariableNames();
+  // The default units that the file chooses, as indexes by variable name, wait for the same reason.
+  std::map<std::string, int> defaultUnits;
   for (const auto& [key, value] : root.items()) {
     if (key == "motionController") {
       if (!value.is_boolean()) {
@@ -344,7 +409,7 @@
       if (!value.is_array()) {
         Refuse(file, "key \"variables\"", "expected an array of names, got " + Shown(value));
       }
-      names = ReadVariableNames(file, value);
+      names = ReadVariableNames(file, value, defaultUnits);
     } else if (key == "scaling") {
       if (!value.is_object()) {
         Refuse(file, "key \"scaling\"", "expected an object, got " + Shown(value));
@@ -360,6 +425,9 @@
   // CheckScaling looks at the units just built. A scaling value that no listed variable uses
   // passes unchecked here, such as encoderCounts in a setup with ATIME and IQ alone.
   setup.SetVariables(names);
+  // SetVariables builds every variable with its built-in default unit, so the file's choices are
+  // applied after it.
+  ApplyDefaultUnits(defaultUnits, setup.m_Variables);
   CheckScaling(file, setup.m_Scaling, setup.m_Variables);
   return setup;
 }
